The keyboard field tests read each case's line only as it is typed in the table. Blanks and tabs are supposed to be dropped without taking a column, but a case exercises that rule only if its own line contains them. Every integer and real case should also hold when blanks and tabs surround each character, so that a slip in any part of the syntax shows up.

Both check functions do a single read. The integer one passes c.line and c.width to read_integer_field, the real one passes them to read_real_field, and the result is compared with the expected error and value. Blank handling is therefore tested only where the author of a case typed a blank or a tab into the line. The header states the rule generally: blanks and tabs are dropped and not counted, and a comma ends the field early. A general rule like this deserves a test against all the syntax the cases cover, including signs, radix marks, exponents and errors.

I could add more table rows with blanks in them, but that would duplicate existing rows by hand, and a later row would again lack its blank variant. Deriving the variant inside check covers present and future cases alike. A small helper, spread, puts a blank and a tab before the first character and after each one. The expected result is the one already in the case, because dropped characters cannot change it. I compare the second read with the case's expectation rather than with the first read, so a failure of the spread line is reported in its own right.

Take an integer case with line "12", width 2 and value 12. Today only "12" is read. With the change, " \t1 \t2 \t" is read as well, still at width 2, and must also give 12. A reader that counted blanks as columns would use up both columns on the leading blank and tab and never reach a digit. Take also a real case with line "1E", width 10 and error bad_exponent. Its spread form ends in a blank and a tab after the E, and the error must still be bad_exponent, not bad_character.

The edge cases follow from the same rule. An empty line becomes just a blank and a tab, which is still an empty field. Characters beyond the width stay beyond it, since the added characters take no column, and a comma still ends the field at the same point. For reals I compare bits through std::bit_cast, as the existing check does, because a plain float comparison would accept a positive zero where a negative one is expected. The value is compared only when the case expects no error, which also matches the existing check.

The helper returns a std::string that converts to std::string_view for the call. The temporary lives until the end of the full expression, and field_value holds its value directly, so nothing dangles. The messages quote the case's own line and add "spread out", because that is the text to search for in the table and it tells the two reads apart. The existing expectations stay as they are, and the readers themselves need no change as long as they follow the header.

@@ -41,7 +41,26 @@
   field_error error;
 };
 
+// The line with a blank and a tab before its first character and after each
+// one. They take no column, so every case must read the same in this form.
+std::string spread(std::string_view line) {
+  std::string text = " \t";
+  for (const char ch : line) {
+    text += ch;
+    text += " \t";
+  }
+  return text;
+}
+
 void check(const integer_case& c) {
+  const vaptab::field_value<std::int32_t> s =
+      vaptab::read_integer_field(spread(c.line), c.width);
+  EXPECT_EQ(name_of(s.error), std::string(name_of(c.error)))
+      << "line \"" << c.line << "\" spread out, width " << c.width;
+  if (c.error == field_error::none) {
+    EXPECT_EQ(s.value, c.value) << "line \"" << c.line << "\" spread out, width " << c.width;
+  }
+
   const vaptab::field_value<std::int32_t> r = vaptab::read_integer_field(c.line, c.width);
   EXPECT_EQ(name_of(r.error), std::string(name_of(c.error)))
       << "line \"" << c.line << "\", width " << c.width;
@@ -159,6 +178,15 @@
 };
 
 void check(const real_case& c) {
+  const vaptab::field_value<float> s = vaptab::read_real_field(spread(c.line), c.width);
+  EXPECT_EQ(name_of(s.error), std::string(name_of(c.error)))
+      << "line \"" << c.line << "\" spread out, width " << c.width;
+  if (c.error == field_error::none) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.value), c.bits)
+        << "line \"" << c.line << "\" spread out, width " << c.width << ": got "
+        << hex_of(s.value) << ", expected " << hex_of(std::bit_cast<float>(c.bits));
+  }
+
   const vaptab::field_value<float> r = vaptab::read_real_field(c.line, c.width);
   EXPECT_EQ(name_of(r.error), std::string(name_of(c.error)))
       << "line \"" << c.line << "\", width " << c.width;
